When an archive and its .kzr file are renamed together, giving the .kzr for repair still leads to the first volume's recorded name, which is no longer there. Repair should then use the renamed first volume beside the .kzr, so that renamed archives stay repairable from their recovery file.

archive_for_repair turns a .kzr path into an archive path by joining the .kzr's folder with first_volume_name from its directory. That name dates from when the recovery data were made, and nothing checks that a file of that name still exists. The recovery layer itself accepts a renamed volume 001: the description of recovery::examine says that another name is no reason to refuse. So the gap is here, where the stale name is chosen before examination begins. The console's repair operand goes through this function.

Suppose C:\x\b.kzr records a.001.kzv, and the folder holds b.001.kzv but no a.001.kzv. The present lines return C:\x\a.001.kzv. With the change, recovery_file_of gives a.kzr for the recorded volume, so its stem is one character long and the rest of the recorded name is .001.kzv. Putting that ending after C:\x\b gives C:\x\b.001.kzv, which exists and is returned.

I could instead try every first-volume form, .kzv, .exe and the two .001 ones, but then an unrelated b.kzv beside b.001.kzv could be picked. The recorded name already says which ending is right, so there is one candidate. Taking the stem length from recovery_file_of also keeps the naming rule in the recovery layer. I keep the recorded volume whenever it is a file, so a .kzr that resolves to an existing archive today gives the same result.

A missing first volume that was not renamed must still resolve to its recorded name, because repair can rebuild it. For C:\x\a.kzr recording a.001.kzv, the candidate is that same missing path, so the recorded path is returned as before. The same fallback applies when no file has the candidate's name. Tests should pin down a renamed single volume, a renamed set, a recorded volume that still exists, and a lost first volume. The comment above the function also has to describe the new choice.

@@ -56,8 +56,9 @@
 }
 
 // Only an existing file whose name ends in .kzr, in any case, is read as a recovery file. If its
-// directory records the name N, the result is the .kzr's folder joined with N. A failed read or a
-// platform error returns the path unchanged.
+// directory records the name N, the result is the .kzr's folder joined with N. When no file is
+// there but one named after the .kzr, with N's ending, is (both were renamed since), the result
+// is that one. A failed read or a platform error returns the path unchanged.
 std::string archive_for_repair(const std::string& path) {
   if (!format::fold_case(format::file_name_part(path)).ends_with(".kzr") || !platform::fs::is_file(path))
     return path;
@@ -68,7 +69,16 @@
     const std::string& name = read->directory.first_volume_name;
     // A bare file name only: the directory decides no folder.
     if (name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..") return path;
-    return format::join_path(format::folder_part(path), name);
+    const std::string recorded = format::join_path(format::folder_part(path), name);
+    if (platform::fs::is_file(recorded)) return recorded;
+    // The ending is what the recorded name has after the stem it shares with its own .kzr: for
+    // a.001.kzv that is ".001.kzv", so b.kzr looks for b.001.kzv and for no other form.
+    constexpr std::size_t kExtension = std::string_view(".kzr").size();
+    const std::size_t stem =
+        format::file_name_part(recovery_file_of(recorded)).size() - kExtension;
+    const std::string renamed = path.substr(0, path.size() - kExtension) + name.substr(stem);
+    // With neither file there, volume 001 itself is lost: the recorded name is the one to rebuild.
+    return platform::fs::is_file(renamed) ? renamed : recorded;
   } catch (const platform::Error&) {
     return path;
   }
